The in-place editing tests start an edit with the shortcut key and nothing else. The tree also offers StartEditing, StopEditing and CancelEditing to programs, and a toolbar or menu would use those calls. No test pins what they promise. Please cover starting an edit by call, committing it and cancelling it, the shape and the text in each case, and how often OnStopEditing fires. Also cover a refusal by OnStartEditing, a start on an unselected shape, a start on a second shape while the first is being edited, and a StopEditing call when no edit is running.

The heading comment describes this suite as editing with the keyboard, "starting with the shortcut", and the tests keep to that: an edit begins when a key is pressed. The tree has a second way in. A program can call StartEditing with a shape, then StopEditing or CancelEditing, and a menu item would do exactly that. The contract of those calls is documented with the tree: a running edit is committed before another starts, OnStartEditing can refuse, StopEditing does nothing when no edit is active, and CancelEditing still fires OnStopEditing.

The keyboard cases probably go through the same code, so some of this is covered by accident. Three parts of the contract are out of reach of a key press on the tree, though. The shortcut takes its shape from the selection, so it cannot name an unselected one. It commits when pressed inside the memo, so it does not move an edit straight to another shape. It also cannot ask for a stop when nothing is being edited. A regression in any of these would go unnoticed.

I could turn the existing keyboard tests into parameterized ones that run once by key and once by call. I decide against it, because the two ways differ in what they need: the key needs a selection and a suitable editor mode, while the call needs a shape. A shared body would fill up with branches. Separate short cases next to their keyboard counterparts are easier to read, and the existing checks stay as they are.

For the commit case I start on Shape, check that the memo shows "old", give it two lines, and call StopEditing. The shape should then hold "first" and "second" as its Lines, and Stopped should hold one entry, "first". That is the same record the Return test expects for a two-line text, since the hook records SimpleText. Because the hook reads the shape at the moment it runs, this also proves that the text is written before OnStopEditing fires.

I fill the memo with setPlainText and not with keyClicks. Typed characters replace the old text only if it is selected when the edit opens. The keyboard tests already rely on that for the shortcut, but whether the selection is made by StartEditing itself or by the key handling would still have to be checked. Setting the whole text makes the new cases independent of it, and they are about the calls, not about typing.

StopEditing without an edit deserves a check at both ends of the commit case. Before the first edit there may not even be a memo, so a careless implementation could dereference a null pointer there. After the commit, a second StopEditing must not report the same edit again. With correct behaviour Stopped is empty after the early call and still has one entry after the late one; a missing guard would crash or add a second "first".

The cancel case is the mirror image. The memo holds "typed", CancelEditing is called, and the shape must still say "old". Stopped must equal {"old"}, which shows both that the hook fires and that nothing was written before it. If CancelEditing committed by mistake, both values would be "typed", so the case separates the two calls clearly.

The refusal test sets OnStartEditing to a lambda that clears Allow and then presses F2. I add a StartEditing call before the key press, with its own checks that no edit runs and no memo shows. The hook would be of little use to a program if it guarded only the keyboard. The last check of that test, that Stopped is empty, then covers both attempts, and the lambda needs no captured locals that could outlive the test body.

For an unselected shape I add "other", select only that one, and start on Shape. EditShape must be Shape and the memo must show "old". An implementation that fell back to the first selected shape would give "other" in the memo. I do not assert anything about the selection afterwards, because the documented contract says nothing about it.

Moving an edit to a second shape is the most valuable case. Shape is edited, the memo gets "typed", and StartEditing is called with Other. Shape must now say "typed" and Stopped must be {"typed"}, while the edit goes on with "other" in the memo. The memo must move as well: the boxes have left edges 40 and 200 and the same top, so at 100 % it goes 160 pixels to the right, and it takes the size 60 x 40 from the second box. A final StopEditing adds "other" as the second entry, so the order of the two endings is fixed too.

Two existing tests end an edit from outside, by deleting the shape and by clearing the tree. A program may well call StopEditing right afterwards, without knowing that the edit is gone. After the deletion the call must leave Stopped empty, and it must not touch the freed shape. After Clear, Stopped must keep its single "old". I place both calls behind the existing checks that the edit is over, never before them, because an earlier StopEditing could end an edit that the deletion or Clear had failed to end, and so hide the very fault those checks look for.

The heading comment has to change with this, since it would otherwise still claim that the suite covers only the keyboard. I leave some questions out on purpose. Whether StartEditing respects ReadOnly or a disabled text editor is not something I can derive from the contract, and neither is what happens to a running edit when OnStartEditing refuses the next one. Pinning a guess there would be worse than having no check. Nothing outside these tests has to change, because the cases only use calls the tree already offers.

@@ -1,6 +1,6 @@
-// Editing a shape's text in place with the keyboard: starting with the
-// shortcut, committing, cancelling, the editor's place and size, and the
-// edit's end when the focus, the view or the shape changes.
+// Editing a shape's text in place, with the keyboard or by a program's
+// calls: starting, committing, cancelling, the editor's place and size, and
+// the edit's end when the focus, the view or the shape changes.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -75,6 +75,39 @@
   EXPECT_EQ(Stopped, std::vector<std::string>{"first"});
 }
 
+// A program starts and commits an edit by call, without any key.
+TEST_F(KeyEditTest, StopEditingCommitsAnEditStartedByCall) {
+  // No edit runs yet, so there is nothing to commit.
+  Tree.StopEditing();
+  EXPECT_TRUE(Stopped.empty());
+  Tree.StartEditing(Shape);
+  ASSERT_TRUE(Tree.Editing());
+  ASSERT_TRUE(MemoShown());
+  EXPECT_EQ(Memo()->toPlainText(), "old");
+  // The text is set as a whole, so the case does not depend on what the memo has selected.
+  Memo()->setPlainText("first\nsecond");
+  Tree.StopEditing();
+  EXPECT_FALSE(Tree.Editing());
+  EXPECT_FALSE(MemoShown());
+  EXPECT_EQ(Shape->Text().Lines(), (QStringList{"first", "second"}));
+  EXPECT_EQ(Stopped, std::vector<std::string>{"first"});
+  // The edit is over: a second call does not report it again.
+  Tree.StopEditing();
+  EXPECT_EQ(Stopped.size(), 1u);
+}
+
+// Like Escape, the call drops the new text and still runs the hook once, with the unchanged "old".
+TEST_F(KeyEditTest, CancelEditingLeavesTheTextAndStillEndsTheEdit) {
+  Tree.StartEditing(Shape);
+  ASSERT_TRUE(MemoShown());
+  Memo()->setPlainText("typed");
+  Tree.CancelEditing();
+  EXPECT_FALSE(Tree.Editing());
+  EXPECT_FALSE(MemoShown());
+  EXPECT_EQ(Shape->SimpleText(), "old");
+  EXPECT_EQ(Stopped, std::vector<std::string>{"old"});
+}
+
 // Once the shortcut is Ctrl+E, F2 no longer starts an edit. Plain E and Ctrl+Shift+E fail as well,
 // so the modifiers must match exactly.
 TEST_F(KeyEditTest, TheShortcutIsAKeyWithItsModifiers) {
@@ -132,6 +165,10 @@
 // Setting Allow to false stops the edit before any editor appears, so the stop hook never runs.
 TEST_F(KeyEditTest, OnStartEditingCanRefuse) {
   Tree.OnStartEditing = [](TTreeNodeShape*, bool& Allow) { Allow = false; };
+  // The hook refuses a start by call as well as one by the shortcut.
+  Tree.StartEditing(Shape);
+  EXPECT_FALSE(Tree.Editing());
+  EXPECT_FALSE(MemoShown());
   Press(Qt::Key_F2);
   EXPECT_FALSE(Tree.Editing());
   EXPECT_FALSE(MemoShown());
@@ -147,6 +184,35 @@
   Press(Qt::Key_F2);
   EXPECT_EQ(Tree.EditShape(), Find("other"));
   EXPECT_EQ(Memo()->toPlainText(), "other");
+}
+
+// The shortcut edits the selection; the call edits the shape it is given, selected or not.
+TEST_F(KeyEditTest, StartEditingTakesTheGivenShapeNotTheSelectedOne) {
+  AddBox("other", 200, 30, 260, 70);
+  Select({"other"});
+  Tree.StartEditing(Shape);
+  EXPECT_EQ(Tree.EditShape(), Shape);
+  ASSERT_TRUE(MemoShown());
+  EXPECT_EQ(Memo()->toPlainText(), "old");
+}
+
+// Starting on a second shape commits the running edit, then the memo moves over the new shape.
+TEST_F(KeyEditTest, StartingOnAnotherShapeCommitsTheFirst) {
+  TTreeNodeShape* Other = AddBox("other", 200, 30, 260, 70);
+  Tree.StartEditing(Shape);
+  ASSERT_TRUE(MemoShown());
+  const QPoint Start = MemoRect().topLeft();
+  Memo()->setPlainText("typed");
+  Tree.StartEditing(Other);
+  EXPECT_EQ(Shape->SimpleText(), "typed");
+  EXPECT_EQ(Stopped, std::vector<std::string>{"typed"});
+  EXPECT_EQ(Tree.EditShape(), Other);
+  ASSERT_TRUE(MemoShown());
+  EXPECT_EQ(Memo()->toPlainText(), "other");
+  // At 100 % the left edges 40 and 200 lie 160 pixels apart, and "other" is 60 x 40.
+  EXPECT_EQ(MemoRect(), QRect(Start + QPoint(160, 0), QSize(60, 40)));
+  Tree.StopEditing();
+  EXPECT_EQ(Stopped, (std::vector<std::string>{"typed", "other"}));
 }
 
 // Width and Height are the shape's size in diagram units and Zoom is in percent; Editor is the
@@ -261,6 +327,9 @@
   EXPECT_EQ(Tree.EditShape(), nullptr);
   EXPECT_FALSE(MemoShown());
   EXPECT_TRUE(Stopped.empty());
+  // A program that commits now finds no edit, and the freed shape is left alone.
+  Tree.StopEditing();
+  EXPECT_TRUE(Stopped.empty());
   // Keys that still reach the editor find no edit.
   QTest::keyClick(Memo(), Qt::Key_F2);
   QTest::keyClick(Memo(), Qt::Key_Escape);
@@ -285,6 +354,9 @@
   EXPECT_FALSE(Tree.Editing());
   EXPECT_FALSE(MemoShown());
   EXPECT_EQ(Stopped, std::vector<std::string>{"old"});
+  // The edit has been reported already; a later commit by call adds nothing.
+  Tree.StopEditing();
+  EXPECT_EQ(Stopped.size(), 1u);
 }
 
 // With both flags on, the memo's background follows the shape's colour, its frame follows the
